The single-instance stand-in takes one order on standard input, "modal". A test cannot minimise a running instance, ask whether its window is minimised, or cancel the dialog it opened. Accept the lines "minimize", "state" and "cancel" too. The first two answer with "STATE normal" or "STATE minimized". Orders should also be read as whole lines, so that several sent together each count, in order, and one that arrives in pieces still works. A line without its line feed waits. Report any other non-blank line as "UNKNOWN <text>" instead of passing over it, and describe all this in the header comment.

The stand-in exists so that tests can drive the hand-off between real processes, yet its input side is very thin. The header comment documents one word, "modal", plus end of input. The window's state comes out only with RESTORE, which is printed when a restore request has been handled, and minimising is possible only at start, through DN_STANDIN_MINIMIZED. So a test that wants a normal window which is minimised later, or the state at a moment of its own choosing, has no means to get either.

The reading itself is also weaker than the header promises. The comment speaks of lines, but the notifier's handler looks at whatever one read returns, up to 256 bytes, and asks whether "modal" occurs anywhere in it. With a single command that mostly works. With several commands it would not, because a pipe keeps no boundaries between writes: two lines may arrive in one read, and one line may be spread over two.

Two inputs show the difference. If "modal\nmodal\n" arrives in one read, contains("modal") is true once, so one dialog is scheduled; with line splitting, two commands are scheduled and the second dialog opens inside the first one's loop. If "mod" and "al\n" arrive in separate reads, neither chunk contains the word and no dialog opens at all. With the bytes kept in pending, the first chunk yields no line, and the second completes "modal".

I therefore put the splitting into a small helper, TakeLines, which removes complete lines from the front of a buffer and leaves an unfinished one in place. This is the same shape as TakePrevInstRequest, which takes requests off the front of a peer's buffer. Reading with a QTextStream or std::getline on standard input would be shorter, but both buffer on their own. Data could then sit in their buffer while the QSocketNotifier sees an idle descriptor, and a blocking getline would stall the event loop that has to answer hand-offs.

More contains() tests, one for each new word, would be the smallest step, but they would lose the order of the commands and count repeated ones once. They would also keep accepting words by accident: "modality" opens a dialog at present. Comparing the whole trimmed line fixes that, and it gives me a sensible place to answer UNKNOWN. A misspelt command currently produces no output, so a test that sends one just waits until its own time limit; "UNKNOWN minimise" tells its author at once what went wrong. Blank lines stay silent.

The handling of a command belongs to TStandInWindow, since it needs State, OpenModalDialog and showMinimized. For "minimize" I report the state straight after showMinimized, which sets the widget's window state directly, so isMinimized should already be true and the answer is "STATE minimized". The answer also tells the test that it can go on to the hand-off. "state" prints the same line without touching the window, and both use the words RESTORE already uses. I choose a separate STATE prefix so that a test counting RESTORE lines is not confused by an answer to its own question.

For "cancel" I call CloseModalDialogs, the helper that closes open modal dialogs as cancelled, topmost first. The dialog's exec then returns and OpenModalDialog prints "MODAL 0" as it does for any cancelled dialog, so no further answer is needed. When no dialog is open, "cancel" prints nothing.

Order needs some care. Opening the dialog is already deferred with a zero timer, because dialog.exec() runs a nested event loop and must not do so inside the notifier's handler. If only "modal" were deferred, a "cancel" behind it in the same read would run first and find nothing to close. So I defer every command the same way, one timer each. While the first dialog's loop runs, the remaining timers fire inside that loop, and "state" or "cancel" still gets through. A "cancel" sent right behind "modal" may close the dialog before "MODAL open" is printed, so a test that cares about that line should wait for it before cancelling.

One behaviour becomes stricter. A bare "modal" without a line feed is acted on today, while afterwards it waits for the rest of its line, and it is dropped if the input ends first. The header already speaks of lines, so tests probably send the line feed, but that is worth checking. Trimming means that a carriage return or spaces around the word do no harm. End of input still quits, so a test should read its answer before it closes the pipe.

Tests should pin down that "state" on a normally started instance gives "STATE normal", that "minimize" gives "STATE minimized", and that after a second start hands over its arguments "state" gives "STATE normal" again. They should also check that "cancel" after "MODAL open" leads to "MODAL 0", that two commands in one write both take effect, and that a command written in two halves works. A misspelt word should come back as UNKNOWN followed by that word.

@@ -7,7 +7,14 @@
 //   RESTORE <state>   a restore request was handled; state is "normal" or "minimized"
 //   PARM <text>       a handed-over text arrived
 //   MODAL <result>    the modal dialog opened on request ended (0 = cancelled)
-// Lines on standard input: "modal" opens a modal dialog; end of input ends the instance.
+//   STATE <state>     the answer to "minimize" and "state"; state is as for RESTORE
+//   UNKNOWN <text>    a line on standard input was no command
+// Commands on standard input, one to a line; a line counts once its line feed has arrived:
+//   modal             opens a modal dialog
+//   cancel            closes the open modal dialogs as cancelled
+//   minimize          minimises the window and reports its state
+//   state             reports the window's state
+// End of input ends the instance.
 // DN_STANDIN_MINIMIZED=1 starts it minimised.
 
 #include "common/ErrorReport.h"
@@ -33,6 +40,18 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the complete lines off the front of buffer, trimmed. A line whose line feed has not
+// arrived yet stays in the buffer.
+QByteArrayList TakeLines(QByteArray &buffer)
+{
+    QByteArrayList lines;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+        lines.append(buffer.left(end).trimmed());
+        buffer.remove(0, end + 1);
+    }
+    return lines;
 }
 
 // Boxes are answered with their default button: nobody sits in front of a test.
@@ -79,6 +98,23 @@
         RestoreApplication(this);
     }
 
+    // Carries out one line of standard input. "modal" returns only when its dialog has ended.
+    void RunCommand(const QByteArray &command)
+    {
+        if (command == "modal") {
+            OpenModalDialog();
+        } else if (command == "cancel") {
+            CloseModalDialogs();
+        } else if (command == "minimize") {
+            showMinimized();
+            ReportState();
+        } else if (command == "state") {
+            ReportState();
+        } else if (!command.isEmpty()) {
+            Report("UNKNOWN " + command);
+        }
+    }
+
     void OpenModalDialog()
     {
         QDialog dialog(this);
@@ -89,6 +125,7 @@
 
 private:
     QByteArray State() const { return isMinimized() ? "minimized" : "normal"; }
+    void ReportState() const { Report("STATE " + State()); }
 };
 } // namespace
 
@@ -120,6 +157,7 @@
     else
         Report("READY " + QFile::encodeName(server.ServerName()));
 
+    QByteArray pending; // input whose line is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -129,8 +167,11 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(buffer, n).contains("modal"))
-            QTimer::singleShot(0, &window, [&window] { window.OpenModalDialog(); });
+        pending.append(buffer, n);
+        const QByteArrayList commands = TakeLines(pending);
+        // Each from the event loop, in order: those behind a "modal" run while its dialog is open.
+        for (const QByteArray &command : commands)
+            QTimer::singleShot(0, &window, [&window, command] { window.RunCommand(command); });
     });
     return app.exec();
 }
